When a run of the editor in the command-line tests goes wrong, the failure hardly says why. A program that cannot start looks like one that hangs, a crash is judged by an exit status that means nothing, and a failed setup of "-x.ocf" goes unnoticed. Such failures should name their cause and show the editor's standard error, so that they can be understood from the test log.

editorCommandLine starts the program at DUNEX_PATH and waits for it with a bare QVERIFY(process.waitForFinished(30000)). That call returns false both when the program cannot be started and when it is still running after 30 seconds, so the log shows the same failed expression for two very different faults. After the wait, process.exitCode() is read without a look at process.exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash is compared with the row's exitCode as if it were a real status. The QFile::copy that creates "-x.ocf" has a similar gap, because its result is dropped. It also runs for every row, and since QFile::copy does not overwrite, each row after the first gets false even when all is well.

QProcess already knows the reason for the first two faults, so I use its errorString() instead of making up my own categories. I read both streams straight after the wait and before any check, because a run that hung or crashed may have written the one line that explains it. The three checks then come in order: finished, ended normally, expected status. Each message puts its reason first and the standard error last, so a long standard error cannot push the reason out. I leave standard output out of these messages, since the check that follows already prints r.out when it fails. The waitForFinished result goes into a local bool first, so that errorString() is certainly read after the wait and not before it.

The obvious alternative is runProgram from clitool.h, which can take a working folder. It returns an exit code of -1 for a timeout, a failed start and a crash alike, and it drops the output in those cases, so it would hide exactly what is wanted here. Changing it would also affect the other tests that rely on it. For "-x.ocf", wrapping the copy in a QVERIFY where it stands would fail from the second row on. Writing the file once in initTestCase with writeFixture fits better, because path("-x") gives the same "-x.ocf" in m_dir that the copy created, the bytes are the same good image, and the helper checks the write.

Take a row that expects exit status 0 while the editor aborts. The present lines report only that the two statuses differ, on Unix probably with the signal number 6 as the actual one. The new lines stop at the exitStatus() check and report "the editor did not end normally: " with Qt's reason and the standard error. If DUNEX_PATH names no program, the present log shows just the failed waitForFinished expression, whereas the new message begins "the editor did not finish: " and goes on with the start error.

A normal run behaves as before: the same arguments, environment, folder and 30-second limit, and the same comparison of exit statuses. That comparison becomes a QVERIFY2 so that it can carry the standard error, and its text still gives both numbers. The rows themselves need no change. They still pin down the expected results, and the stricter check only turns away a crash whose meaningless code happens to equal the expected one.

@@ -146,6 +146,8 @@
     // faulty header.
     writeFixture(QStringLiteral("short"), good.left(511));
     writeFixture(QStringLiteral("odd"), oddBytes());
+    // A good file whose name starts like an option, for editorCommandLine.
+    writeFixture(QStringLiteral("-x"), good);
 }
 
 // Each row lists its files and one expected verdict per file, in the same order.
@@ -678,21 +680,30 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("DUNEX_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     }
-    // In the folder that holds "-x.ocf".
-    QFile::copy(path(QStringLiteral("good")), m_dir.filePath(QStringLiteral("-x.ocf")));
     QProcess process;
     process.setProcessEnvironment(env);
+    // The folder that holds "-x.ocf".
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(DUNEX_PATH), args);
     process.closeWriteChannel();
-    // A timeout fails the row here. The exit status is then read without a check of how the
-    // process ended.
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Read before any check, so that a run that hung or crashed still shows what it wrote.
     Result r;
-    r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(r.exitCode, exitCode);
+    const QString written = QStringLiteral("\nstandard error: ") + r.err;
+    // Also false when the program could not be started; errorString tells that from a timeout.
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the editor did not finish: ") + process.errorString()
+                        + written));
+    // The exit code of a crashed process means nothing, so it must not reach the comparison.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the editor did not end normally: ")
+                        + process.errorString() + written));
+    r.exitCode = process.exitCode();
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit status %1, expected %2").arg(r.exitCode).arg(exitCode)
+                        + written));
     // An empty "out" means standard output must be empty; otherwise it only has to start with the
     // expected text.
     QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
